The checks that run outside tools on our output look at headers and sizes, not at the picture. A colour file that is upside down, or has red and blue swapped, would still pass. Please have the tool tests confirm that the colour PNG, the colour TIFF, the three JPEG qualities and an AVI recording hold the colour frame's pixels, both upright and flipped. The PNG, TIFF and AVI pixels should match exactly; the JPEGs may differ by a modest coding loss. A machine without the needed tool should still skip rather than fail.

The tool tests ask whether a file is well formed, but not whether it shows the right picture. The djpeg test is the clearest case. It decodes types 2 to 4 into out.ppm, checks the Start Of Frame line, and then compares only the file size with 15 + 921600. The decoded pixels are on disk at that point and no check reads them.

A size or a geometry line cannot tell an upright picture from an inverted one, because both have 640 x 480 pixels. The same is true of swapped red and blue channels. The TIFF test ends with a StripByteCounts value of 614400 for the 16-bit file, which says how long the strip is but not what it contains. The last AVI check only looks for width=640.

Flipping matters here because Save already takes a flip argument, while the djpeg loop calls it with the type alone. A flip that did nothing for JPEG would therefore go unnoticed in this test. The still writer promises that every file holds its rows in the opposite order when flip is set, and RecordingFrame has a flip member with the same meaning. Both promises can be checked from the decoded side.

The colour frame suits this well. RedAt, GreenAt and BlueAt give the expected value for any stored line and column, green depends only on the line, and blue depends only on the column. Stored line 0 is the bottom row, so an upright picture read from the top starts with line 479, and a flipped one starts with line 0. One comparison in the fixture, ExpectColourFrame, can express this for every format. It takes the bytes, the offset of the first pixel, the flip flag and a tolerance.

Take the first decoded pixel. In an upright file it comes from line 479, column 0, so red is 255 - 479 / 5 = 160, green is 255 and blue is 0. If a JPEG came out upside down, that pixel would be close to red 255, green 0, blue 0. Under the present lines out.ppm is still 921615 bytes long and the test passes. With the comparison, red differs by about 95 and green by about 255, so the test fails at the first pixel. If red and blue were swapped instead, red would be about 0 where 160 is expected, and that fails too.

JPEG is lossy, so its comparison needs a tolerance. I use 32 levels for all three qualities. I infer that this is generous enough, since the frame is made of slow gradients and even coarse quantisation should stay below it. It is still far smaller than the errors described above. The limit does not detect a shift by a single row, because green changes by at most one level from one line to the next. Exact comparison of the lossless formats covers that: line 478 has green 254 where line 479 has 255.

For TIFF I prefer to read the bytes through the tool already in use. tiffdump prints the strip's offset between angle brackets after StripOffsets (273), so the test can take that number and compare the file's bytes from there. The colour strip is documented as top row first, red before blue and without row padding, which is the layout the comparison expects. Taking the offset from the tool also proves that the tag points at the pixels; a hard-coded offset would not. I leave the 16-bit TIFF out, because its samples are scaled and this comparison knows only the colour frame.

PNG and AVI need a real decoder. pngcheck validates a file but gives no pixels, and ffprobe reports stream properties. ffmpeg can write the first picture as raw rgb24 bytes, and that conversion only reorders channels for 24-bit sources, so a tolerance of zero is right. Parsing the AVI by hand would be possible, but it would not show what a player sees, in particular how it treats bottom-up rows. It would also move the check away from the purpose of these tests.

ffmpeg may be missing where ffprobe or pngcheck is present, so the two tests that use it are separate and skip on their own. If I put the decoding into the existing tests, a missing ffmpeg would skip header checks that can still run. The TIFF and JPEG comparisons need no further tool, so they can stay in the tests that already guard for tiffdump and djpeg.

A few edge cases shape the comparison. A truncated file must not be read past its end, so the size is asserted before the first pixel is touched. The first wrong pixel stops the comparison, because an inverted picture would otherwise report hundreds of thousands of failures. The message gives the row, the column, the channel and the flip state, and the JPEG loop adds the type as a trace. The tiffdump text is also asserted to contain the tag and the bracket before the number is parsed.

The AVI test records a single frame for each orientation with a limit of 2000, so no split comes into play. The flip flag is set on the recording before Start, so the recorder sees the same value from opening to closing. Reading only the first picture also keeps the result independent of the measured frame rate, which is arbitrary for such a short clip.

The existing expectations on the Start Of Frame line and on the PPM size stay, and they now apply to the flipped JPEGs as well. What the tests should pin down is the pairing of orientation and content: line 479 first without flip, line 0 first with it, and red, green, blue in that order. No production code has to change for this. If one of the comparisons fails, the writer or its documented row order needs a closer look before anyone widens the tolerance.

@@ -1,7 +1,10 @@
 // The files we write, opened by the tools people use on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/OutputTestFiles.h"
 #include "output/Recorder.h"
@@ -38,6 +41,30 @@
         EXPECT_EQ(RunTool(command, output, dir.Path("")), expectedStatus) << command << "\n" << output;
         return output;
     }
+    // The first picture of a file as ffmpeg shows it: RGB bytes, the top row first.
+    std::vector<std::uint8_t> Decoded(const std::filesystem::path& file) {
+        const auto rgb = dir.Path("decoded.rgb");
+        Run("ffmpeg -nostdin -v error -y -i " + Quoted(file) +
+            " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + Quoted(rgb));
+        return ReadAll(rgb);
+    }
+    // Compares the RGB pixels from offset on, the top row first, with the colour frame. Stored
+    // line 0 is the bottom row, so an upright picture starts with line 479, a flipped one with
+    // line 0. The first wrong pixel ends the comparison.
+    void ExpectColourFrame(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool flip, int tolerance) {
+        ASSERT_GE(bytes.size(), offset + 921600u);
+        const std::uint8_t* pixel = bytes.data() + offset;
+        for (std::int32_t row = 0; row < 480; ++row) {
+            const std::int32_t line = flip ? row : 479 - row;
+            for (std::int32_t x = 0; x < 640; ++x, pixel += 3) {
+                const int expected[3] = {RedAt(line, x), GreenAt(line, x), BlueAt(line, x)};
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_LE(std::abs(pixel[c] - expected[c]), tolerance)
+                        << "row " << row << ", column " << x << ", channel " << c << ", flip " << flip;
+                }
+            }
+        }
+    }
 
     ScratchDir dir;
     DibImage raw = RawFrame();
@@ -58,6 +85,11 @@
     EXPECT_NE(said.find("640 x 480 image, 16-bit grayscale, non-interlaced"), std::string::npos) << said;
 }
 
+TEST_F(OutputToolsTest, FfmpegDecodesTheColourPngExactly) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (bool flip : {false, true}) ExpectColourFrame(Decoded(Save(5, flip)), 0, flip, 0);
+}
+
 TEST_F(OutputToolsTest, TiffToolsSeeOneStripAndThePhotometry) {
     if (!HaveTool("tiffinfo") || !HaveTool("tiffdump")) GTEST_SKIP() << "libtiff tools are not installed";
     // Type 6 is the 8-bit RGB TIFF and type 9 the 16-bit min-is-black TIFF.
@@ -75,6 +107,16 @@
     EXPECT_NE(said.find("StripOffsets (273) LONG (4) 1<"), std::string::npos) << said;
     // 614,400 = 640 × 480 × 2, so the single strip holds the whole 16-bit image.
     EXPECT_NE(said.find("StripByteCounts (279) LONG (4) 1<614400>"), std::string::npos) << said;
+    // The colour strip, found where tiffdump says it starts, holds the frame's exact pixels.
+    for (bool flip : {false, true}) {
+        const auto file = Save(6, flip);
+        said = Run("tiffdump " + Quoted(file));
+        const std::size_t tag = said.find("StripOffsets (273)");
+        ASSERT_NE(tag, std::string::npos) << said;
+        const std::size_t bracket = said.find('<', tag);
+        ASSERT_NE(bracket, std::string::npos) << said;
+        ExpectColourFrame(ReadAll(file), std::stoul(said.substr(bracket + 1)), flip, 0);
+    }
 }
 
 TEST_F(OutputToolsTest, DjpegDecodesProgressiveJpegs) {
@@ -82,11 +124,17 @@
     // Types 2 to 4 are the three JPEG qualities. Start Of Frame marker 0xc2 marks a progressive
     // JPEG.
     for (unsigned type = 2; type <= 4; ++type) {
-        const auto ppm = dir.Path("out.ppm");
-        std::string said = Run("djpeg -verbose -outfile " + Quoted(ppm) + " " + Quoted(Save(type)));
-        EXPECT_NE(said.find("Start Of Frame 0xc2: width=640, height=480, components=3"), std::string::npos) << said;
-        // 921,600 = 640 × 480 × 3 bytes of RGB.
-        EXPECT_EQ(std::filesystem::file_size(ppm), 15u + 921600u);  // "P6\n640 480\n255\n" and the pixels
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (bool flip : {false, true}) {
+            const auto ppm = dir.Path("out.ppm");
+            std::string said = Run("djpeg -verbose -outfile " + Quoted(ppm) + " " + Quoted(Save(type, flip)));
+            EXPECT_NE(said.find("Start Of Frame 0xc2: width=640, height=480, components=3"), std::string::npos) << said;
+            // 921,600 = 640 × 480 × 3 bytes of RGB.
+            EXPECT_EQ(std::filesystem::file_size(ppm), 15u + 921600u);  // "P6\n640 480\n255\n" and the pixels
+            // The loss of the coarsest quality stays far below what a wrong row order or swapped
+            // channels would give.
+            ExpectColourFrame(ReadAll(ppm), 15, flip, 32);
+        }
     }
 }
 
@@ -116,5 +164,19 @@
     EXPECT_NE(said.find("width=640"), std::string::npos) << said;
 }
 
+TEST_F(OutputToolsTest, FfmpegDecodesTheRecordedPictureExactly) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (bool flip : {false, true}) {
+        const std::string file = flip ? "clip-flip.avi" : "clip.avi";
+        const std::wstring name = dir.Wide(file);
+        recording.flip = flip;
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Start(Recorder::kAvi, name.c_str(), recording));
+        ASSERT_TRUE(recorder.AfterFrame(Recorder::kAvi, name.c_str(), 2000, recording));
+        recorder.Stop();
+        ExpectColourFrame(Decoded(dir.Path(file)), 0, flip, 0);
+    }
+}
+
 }  // namespace
 }  // namespace calidra
